A download whose object carries a CRC-64 goes through its data twice. The ranges are written to the temporary file, and then the whole file is read back to compute the checksum, which on a large file delays the finish after the last byte has arrived. PutObject also does too much work. It gathers the stream through a small buffer into a growing array and computes the same CRC-64 twice when the service returns one. Please remove these extra passes. Results, error codes and the mismatch check must stay. It is acceptable that the download check covers the bytes received instead of the file read back.

The most expensive part of this work is at the end of the download. Once all ranges are written and the length is right, the present code seeks the temporary file to 0 and reads it in chunks of 1 << 20 bytes, feeding each chunk to crc64. The transfer is over by then, so the caller just waits for a second pass over the whole object. For an object larger than the page cache, that pass probably goes to the disk.

The comment there gives the reason: ranges can arrive out of order, so a running CRC cannot be built during the transfer. That is true of a single running value, but not of one value per range. The CRC of two adjacent blocks follows from the two separate CRCs and the length of the second block, without touching the data again. The callback already holds each range's body in memory just before it clears it, so that is the cheapest moment to compute the range's CRC.

The join rests on polynomial arithmetic. Appending n bytes multiplies the first CRC by x to the power 8n modulo the CRC polynomial, and the second block's CRC is then added by XOR. The initial and final inversions cancel out, because crc64 uses all ones for both, as its declaration says. The representation is reflected, so bit 63 stands for x^0 and x^8 is 1ULL << 55. The polynomial in that form is 0xC96C5795D7870F42. Square-and-multiply keeps the cost at one squaring per bit of the length, plus one multiplication per set bit, which is negligible next to several megabytes of data.

I consider a simpler scheme first: keep a running CRC for the ranges that arrive in order, and read back only those that arrive early. It needs no polynomial arithmetic, but with several requests in flight, early arrivals are normal, so part of the reading would remain and the cost would depend on network timing. The storage layer calls ResumableDownloadObject, and downloads with four requests in flight are in use in the tests, so the parallel case deserves the full benefit.

Take a 20 MiB object in parts of 8 MiB. Today the ranges of 8, 8 and 4 MiB are written, and then 20 chunks of 1 MiB are read back and checksummed. With the new code the callback stores three CRCs, and after the run they are joined with the lengths 8, 8 and 4 MiB. The first join starts from 0, and 0 multiplied by anything is 0, so it yields the first range's CRC unchanged. No byte is read from the file, and the final value is the same for the same data.

Arrival order does not matter, because each CRC is stored under the index of its range and the join walks the indices upwards. The last range may be shorter, so its length comes from the same std::min expression that the callback uses for want. Failed responses and bodies of the wrong length already return through fail before the comparison, so a missing or meaningless entry cannot reach the join. For an empty object there are no ranges and the CRC stays 0, exactly as the loop over an empty file leaves it today.

One property does change, and I want it stated openly. The old comment says that reading back also covers what was really written. After this change the CRC describes the bytes received, while the file itself is covered by the results of seek and write, by flush and by the length check. A read straight after the write is mostly answered from the page cache, so I think it proves little about the disk and does not justify a full extra pass. Data altered in the file between the write and the end of the run would no longer be noticed.

When the head carries no CRC, today's code skips the reading entirely, and it should not start paying for checksums now. The callback therefore computes a CRC only if hasCrc64 is set, and the vector stays empty otherwise. Since nothing reads through the handle any more, the temporary file can be opened with WriteOnly and Truncate, and the comment that explains the read access goes away.

PutObject has the same kind of waste on a smaller scale. When the service sends a CRC, the condition calls crc64(data) and the assignment to result.crc64 calls it again. Assigning result.crc64 first and comparing against it leaves one pass in both cases. The error for a mismatch is still Crc64Mismatch, and a reply without the header still skips the comparison.

The stream is also copied through a 64 KiB stack buffer into a QByteArray that grows as it goes. For 100000 bytes the reads yield 65536, 34464 and 0, with an append after each of the first two. Seeking to the end gives the length, so the body can be sized once and filled by a single read of 100000 bytes. The loop's first read then yields 0 and ends it. If the service returns a CRC, the checksum work for this body falls from 200000 bytes to 100000.

I keep the loop because it handles a stream that can be rewound but cannot report its length: tellg gives -1, the direct read is skipped, and the loop gathers everything as it does now. The second clear() matters there, since a failed seek would otherwise block the rewind. The direct read is bounded by data.size() and not by the length, so a length that does not fit an int cannot overrun the array. If fewer characters arrive than the length promised, the second resize trims the body to gcount().

Tests should compare downloads whose size is an exact multiple of the part size, one byte more, smaller than one part, and empty, each with a correct CRC header and with several requests in flight. A wrong CRC must still fail with Crc64Mismatch and leave an existing target alone. It is worth having one case where a later range finishes first, because that is where a mistake in the join order would show. For PutObject, a stream standing at its end and one longer than 64 KiB should both arrive whole, with result.crc64 equal to the CRC of the content.

@@ -32,6 +32,30 @@
 }
 
 QString localPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// The CRC-64/ECMA-182 polynomial in the reflected form that crc64() uses: bit 63 stands for x^0.
+constexpr uint64_t kCrcPolynomial = 0xC96C5795D7870F42ULL;
+
+// The product of a and b modulo the polynomial, all in the reflected form.
+uint64_t crcMultiply(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (uint64_t bit = 1ULL << 63; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC of two adjacent blocks from the CRC of each and the length of the second. Appending n
+// bytes multiplies the first CRC by x^(8n); the power is built by repeated squaring.
+uint64_t crc64Join(uint64_t first, uint64_t second, int64_t secondSize) {
+  uint64_t power = 1ULL << 55;  // x^8, one byte
+  for (uint64_t n = static_cast<uint64_t>(secondSize); n != 0; n >>= 1) {
+    if (n & 1) first = crcMultiply(first, power);
+    power = crcMultiply(power, power);
+  }
+  return first ^ second;
+}
 
 // False when the header is absent or not a decimal number. Callers then skip the comparison, so a
 // service that sends no CRC does not fail the transfer.
@@ -88,9 +112,21 @@
     // The stream may stand at its end after being written; clear() drops the end-of-file state
     // before the seek. Without content an empty object is sent.
     s.clear();
+    s.seekg(0, std::ios::end);
+    const std::streamoff length = s.tellg();
+    // A stream that cannot tell its length has failed by now and must be cleared again.
+    s.clear();
     s.seekg(0, std::ios::beg);
-    // A short last block makes read() fail while gcount() is still positive, so the loop keeps it.
-    // With 100000 bytes the reads yield 65536, 34464 and then 0, which ends the loop.
+    if (length > 0) {
+      // Straight into the body, which is allocated once. The read is bounded by data.size(), so a
+      // length beyond the range of int cannot overrun it.
+      data.resize(static_cast<int>(length));
+      s.read(data.data(), data.size());
+      data.resize(static_cast<int>(s.gcount()));
+    }
+    // Gathers what the read above did not take: usually nothing, or all of a stream without a
+    // known length. A short last block makes read() fail while gcount() is still positive, so the
+    // loop keeps it.
     char buf[65536];
     while (s.read(buf, sizeof buf) || s.gcount() > 0) data.append(buf, static_cast<int>(s.gcount()));
   }
@@ -107,11 +143,11 @@
   PutObjectResult result;
   result.eTag = resp.headers.value("etag").toStdString();
   uint64_t crc = 0;
+  result.crc64 = crc64(data);
   // The request has succeeded by now; a mismatch is still reported as a failure, because the
   // service's CRC does not describe the bytes sent.
-  if (crcHeader(resp, &crc) && crc != crc64(data))
+  if (crcHeader(resp, &crc) && crc != result.crc64)
     return Outcome<PutObjectResult>(localError("Crc64Mismatch", "stored object differs"));
-  result.crc64 = crc64(data);
   return Outcome<PutObjectResult>(result);
 }
 
@@ -264,8 +300,7 @@
   // Beside the target, and so normally on the same file system, which rename() needs.
   const QString temp = target + QStringLiteral(".download");
   QFile out(temp);
-  // Opened for reading as well, because the CRC check reads the file back through this handle.
-  if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return Outcome<ObjectMetaData>(localError("FileNotWritable", request.filePath));
   // The permissions survive the rename, so the finished file is also readable and writable by its
   // owner alone.
@@ -294,6 +329,8 @@
   details::ProgressSink sink(request.transferProgress(), size);
   sink.begin();
   bool writeFailed = false;
+  // One CRC per range, by index; empty when the service sent none to compare with.
+  std::vector<uint64_t> rangeCrcs(head.result().hasCrc64 ? ranges.size() : 0);
   // Writes each range at its own offset, so they may arrive in any order. The callback cannot
   // return an error and leaves writeFailed for the check after the run.
   const auto results = d->transport.run(ranges, std::max<int>(1, static_cast<int>(request.threadNum)), &sink,
@@ -307,6 +344,9 @@
                                           const int64_t want = std::min(size, from + partSize) - from;
                                           if (r.body.size() != want || !out.seek(from) || out.write(r.body) != want)
                                             writeFailed = true;
+                                          // Taken while the body is in memory, so the file need
+                                          // not be read back.
+                                          if (head.result().hasCrc64) rangeCrcs[i] = crc64(r.body);
                                           // results lives until all ranges are done; clearing the
                                           // written body keeps the whole object from piling up in
                                           // memory.
@@ -316,17 +356,13 @@
     if (!r.ok()) return fail(r.error());
   if (writeFailed) return fail(localError("ShortRead", "a range arrived incomplete"));
   if (!out.flush() || out.size() != size) return fail(localError("ShortRead", "length differs"));
-  // Ranges can arrive out of order, so the CRC cannot be built up during the transfer. Reading the
-  // file back also covers what was really written.
+  // Ranges can arrive out of order, so their CRCs are joined here in file order. The result covers
+  // the bytes received; the checks above cover the writing.
   if (head.result().hasCrc64) {
-    out.seek(0);
     uint64_t crc = 0;
-    while (!out.atEnd()) {
-      const QByteArray chunk = out.read(1 << 20);
-      // A failed read returns nothing and does not move towards the end; without this break the
-      // loop would not finish. The incomplete CRC then goes to the comparison below.
-      if (chunk.isEmpty()) break;
-      crc = crc64(crc, chunk.constData(), static_cast<size_t>(chunk.size()));
+    for (size_t i = 0; i < rangeCrcs.size(); ++i) {
+      const int64_t from = static_cast<int64_t>(i) * partSize;
+      crc = crc64Join(crc, rangeCrcs[i], std::min(size, from + partSize) - from);
     }
     if (crc != head.result().crc64) return fail(localError("Crc64Mismatch", "downloaded data differs"));
   }
